The customer archive benchmark counts more than the operations its table names. The time given for showing the TFClienti window also includes hiding it again, and from the second run on it includes the events that the previous hiding left behind. The time given for opening the archive includes, from the second run on, closing the list that the previous run left open. Both the elapsed and the processor times should cover the opening or showing itself, without that clearing up between runs. Otherwise the figures overstate the cost and the runs of one row are not comparable.

The helper `measure` calls a single function per run and reads both clocks around it. Anything a measurement needs in order to be repeatable therefore has to go inside `work`, where it is timed. Two of the measurements pay for this: the window one, which has to hide the window before it can be shown again, and the archive one, which leaves its list open for the next run to deal with.

The window case is the plainer of the two. Its lambda shows the window, processes events, reads the row count and then calls `window.hide()`, so the hiding falls inside the elapsed and the processor time of every run, even when only one run is requested. No event processing follows the hide within that run. Whatever events the hiding queues are handled by the `processEvents()` call of the next run, which is meant to cover the filling and painting of the grid.

The archive case is less visible, because the lambda contains no closing at all. `CustomerList::activate` is documented as closing the table before it gathers the totals and reopens the list. On the first run the list has never been opened, so there is nothing to close. On each later run the table is still open from the run before, and closing it is charged to the opening. The `list.close()` after the measurement only tidies up once, when all the timing is over.

Some assumed figures show the effect. Say that showing takes 150 ms, hiding 8 ms and the leftover events 2 ms. Three runs now record 158, 160 and 160, so the best is 158 and the median 160. With the hiding and its events outside the clocks, all three record 150. For the archive, say 120 ms to open and walk the list and 3 ms to close it. The present code records 120, 123 and 123, which gives a best of 120 but a median of 123. With the close untimed, both figures are 120.

I want `measure` to accept a second function that it calls after each run, once both clocks have been read. An alternative is to subtract a separately measured cost of hiding or closing, but that adds noise and cannot separate the events that spill into the next run. Another is to build a new window for every run, but that would bring construction and destruction into the question and measure a different operation. The second function defaults to doing nothing, so the measurements of the purchase totals and of the single customer keep their present calls.

The order inside the loop matters. The elapsed time and the processor time both have to be stored in variables before the clean-up runs. If the processor clock were read afterwards, the elapsed column would be right while the processor column still included the hiding. The clean-up also has to run after the last run, not just between runs. That leaves the archive list closed before the window is created, so the separate `list.close()` is no longer needed. Since `main` never asks for fewer than one run, that close always happens.

For the window, the clean-up must hide it and then process events, because hiding alone would still leave its events to the next timed run. Closing an already closed list is not a concern: `activate` already closes before the very first opening, when the list has never been open. When the window is shown again it probably closes its own previous list as part of its activation. I leave that alone, since it is what the window itself does when shown.

This is a benchmark, so exact timings cannot be asserted. A useful check is to put a deliberate delay in the clean-up function and confirm that neither the best, the median nor the processor figure moves, and that the clean-up is called exactly once per run. The row count should still be read while the window is shown, and the values added to `sink` should be the same as before. The opening comment should also say that closing and hiding are left out, so that a reader of the table knows what it covers.

@@ -7,6 +7,7 @@
 // - the window shown: the same through TFClienti with its grid filled;
 // - one customer's total read fresh, as the counter sale does for a card.
 // Prints one Markdown table (best and median of the runs, in milliseconds).
+// Closing the list and hiding the window after each run are left out of the times.
 #include "catalogue/TableGrid.h"
 #include "common/LargeShop.h"
 #include "db/Database.h"
@@ -46,7 +47,10 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-Figures measure(int runs, const std::function<void()> &work) {
+// Times `work` alone. `cleanUp` follows every run, the last one too, after both
+// clocks are read: it undoes what the run left behind.
+Figures measure(int runs, const std::function<void()> &work,
+                const std::function<void()> &cleanUp = [] {}) {
     std::vector<double> times;
     double cpu = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -54,8 +58,11 @@
         const double cpuStart = cpuMilliseconds();
         clock.start();
         work();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        cpu = std::min(cpu, cpuMilliseconds() - cpuStart);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        const double cpuSpent = cpuMilliseconds() - cpuStart;
+        times.push_back(elapsed);
+        cpu = std::min(cpu, cpuSpent);
+        cleanUp();
     }
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2], cpu};
@@ -101,24 +108,33 @@
 
     CustomerList list(db);
     double sink = 0;
-    const Figures archive = measure(runs, [&] {
-        list.activate(shop.texts().pointsPerEuro);
-        db::Table &t = list.table();
-        for (t.first(); !t.eof(); t.next())
-            sink += t.asFloat(CustomerList::totalColumn) +
-                    double(t.asInteger(CustomerList::pointsColumn));
-    });
-    list.close();
+    const Figures archive = measure(
+        runs,
+        [&] {
+            list.activate(shop.texts().pointsPerEuro);
+            db::Table &t = list.table();
+            for (t.first(); !t.eof(); t.next())
+                sink += t.asFloat(CustomerList::totalColumn) +
+                        double(t.asInteger(CustomerList::pointsColumn));
+        },
+        // Left open, the list would be closed by activate() in the next run's time.
+        [&] { list.close(); });
 
     TFClienti window(shop);
     window.resize(1000, 700);
     int rows = 0;
-    const Figures shown = measure(runs, [&] {
-        window.show();
-        QApplication::processEvents();
-        rows = window.grid().rowCount();
-        window.hide();
-    });
+    const Figures shown = measure(
+        runs,
+        [&] {
+            window.show();
+            QApplication::processEvents();
+            rows = window.grid().rowCount();
+        },
+        [&] {
+            window.hide();
+            // The events of the hiding would otherwise fall in the next run's time.
+            QApplication::processEvents();
+        });
 
     double one = 0;
     const Figures single = measure(runs, [&] { one = PurchaseTotals::customerTotal(db, someone); });
